The start-up database tests are only tidy when everything goes well. When a check fails half-way, the program folder stays read-only, or the connection, database path and TMPDIR keep the test's values, so later tests can fail for a reason that is not theirs. Even a passing first-start row discards a TMPDIR that was set beforehand. Please make these tests restore what they change on failure too. Failed preparation, a start-up that shows no message, and a daily copy that finishes before the test starts waiting should also be handled properly.

The weakness is in how both tests end. lugarElegido gives the owner write permission again in its last statement, and primerInicio closes the connection, clears the database path and unsets TMPDIR in its last three. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check before those statements skips them. The tests therefore clean up only when there is nothing wrong to report.

In lugarElegido this matters for a row where programaSoloLectura and enPrograma are both true. The folder is set to ReadOwner | ExeOwner and then the result of elegir is compared. If that comparison fails, raiz is destroyed while programa is still read-only, so an ordinary user cannot delete the quendra.accdb inside it and the temporary folder stays on disk.

In primerInicio the leftovers reach further. The connection and the path belong to mPrincipal, which holds the one connection of the process, and each test folder has one executable that runs all its registered classes. A failed check inside the inner block leaves the connection open on a file under datos, which is then removed, while TMPDIR still points at bloqueo. Later tests could probably fail because of that, and the first real failure would be harder to find.

There is also a fault when every check passes. The test overwrites TMPDIR and finishes with qunsetenv, whatever was there before. If the run starts with TMPDIR set to /var/tmp/pruebas, the variable is gone after the first row, and whatever runs next uses the system default. With the new code the previous value is read before qputenv, so after the row TMPDIR is /var/tmp/pruebas again. If it was not set at the start, it is unset as today. I ask qEnvironmentVariableIsSet as well as qgetenv, because an empty value and an absent variable are different states.

For the restoring itself I use qScopeGuard in each test. A cleanup() slot alone would also run after a failed row, but it runs once the locals of the test function are destroyed. That is too late here, because the permissions have to come back before raiz tries to delete its contents, and the connection should be closed before datos deletes the database file. A guard declared after the QTemporaryDir runs before that object's destructor, which gives the right order on every way out.

The position of the guard in primerInicio needs some care. It comes directly after datos, and the check on datos.isValid() follows it, so a failure there already restores TMPDIR. The window lives in the inner block and is still destroyed before the connection closes. The message recorder now goes just before the guard runs instead of after it. That should be harmless, since close is noexcept and resetting the path is probably a plain assignment, so neither should show a message box.

A cleanup() slot is still useful for a different job, namely checking the result. initTestCase stores the TMPDIR that the class starts with, and cleanup compares the current value with it after each row, including failed ones. I do not check there that the connection is closed, because lugarElegido never touches it and another class in the same executable might have left it open. Such a check could blame the wrong test.

The daily copy has a timing gap. The spy is created before cargar in order to catch an early terminada, but the test then calls copiada.wait(10000), and QSignalSpy::wait returns true only for a signal that arrives after the call. Suppose terminada is emitted while cargar runs. The spy then holds one entry, wait spends ten seconds looking for a second one and returns false, and the row fails although the copy is finished. With the new condition the spy is not empty, so the check passes at once and the existing comparisons read that entry. If the spy is empty, the wait of up to ten seconds is the same as now.

The check on the first message has a similar hole. After cargar succeeds, the test calls mostrados().first() straight away. If a regression made start-up silent, the list would be empty, and calling first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. That could bring down the whole executable and hide the results of the other classes. Checking first that the list is not empty turns this into an ordinary failure on a clear line.

The preparation steps also deserve to be verified. The results of both mkpath calls and of the setPermissions call that makes the folder read-only are ignored, and raiz is not checked for validity. If setPermissions failed, a read-only row would run against a writable folder and still pass, without testing what it claims to test. I wrap these calls in QVERIFY, and I compare the existence of the two database files with enPrograma and enDatos before elegir is called. A row that could not be set up then fails as such, and the cause is not mistaken for a wrong choice of folder.

These new expectations should hold with the program as it stands. archivoBase::crear makes a new file at the path it is given, and the folders are fresh, so each file exists exactly when its column says so. I leave the expected path, the question's text, the number of messages and the query on articulo as they are, because the problem lies in the handling around them. Only the test code changes, and nothing is asked of the program that it does not already do.

What has to be pinned down is mostly the state after a row, and the TMPDIR comparison in cleanup does that on every run. Passing rows cannot show that the guards also work after a failure. To confirm that by hand, it is enough to make one comparison wrong temporarily, once in each test, and to look at the temporary folder and at the tests that follow. The early signal is hard to provoke on purpose, but the condition is simple enough to judge by reading it.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,13 @@
 {
     Q_OBJECT
 private slots:
+    // Keeps the TMPDIR the class starts with, for cleanup to compare.
+    void initTestCase() { tmpdirInicial_ = qgetenv("TMPDIR"); }
+
+    // Runs after every row, also one whose check failed: the tests that come later must find the
+    // temporary folder of the environment, not the one of a row.
+    void cleanup() { QCOMPARE(qgetenv("TMPDIR"), tmpdirInicial_); }
+
     // The rows state the rule: a file in the program folder wins whenever it exists, even if that
     // folder is read-only or a file also exists in the data folder. Otherwise the data folder is
     // chosen, even if it has no file yet. For example, "primer inicio" has no file anywhere and
@@ -51,19 +59,25 @@
         QFETCH(bool, enDatos);
         QFETCH(QString, elegida);
         QTemporaryDir raiz;
-        QDir(raiz.path()).mkpath("programa");
-        QDir(raiz.path()).mkpath("datos");
+        QVERIFY(raiz.isValid());
+        QVERIFY(QDir(raiz.path()).mkpath("programa"));
+        QVERIFY(QDir(raiz.path()).mkpath("datos"));
         const QString programa = raiz.filePath("programa"), datos = raiz.filePath("datos");
+        // Gives the owner write permission again so the temporary folder and its file can be
+        // removed. Declared after raiz, it runs before raiz removes them, also when a check fails.
+        const auto devolverPermisos = qScopeGuard([&programa] {
+            QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         if (enPrograma)
             archivoBase::crear(programa + "/quendra.accdb");
         if (enDatos)
             archivoBase::crear(datos + "/quendra.accdb");
+        // The folders must be as the row describes them, or the choice below proves nothing.
+        QCOMPARE(QFile::exists(programa + "/quendra.accdb"), enPrograma);
+        QCOMPARE(QFile::exists(datos + "/quendra.accdb"), enDatos);
         if (programaSoloLectura)
-            QFile::setPermissions(programa, QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY(QFile::setPermissions(programa, QFile::ReadOwner | QFile::ExeOwner));
         QCOMPARE(ubicacionBase::elegir(programa, datos), raiz.filePath(elegida + "/quendra.accdb"));
-        // Gives the owner write permission again so the temporary folder and its file can be
-        // removed.
-        QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // Without a database anywhere: Yes creates an empty one where the program
@@ -78,10 +92,25 @@
     {
         QFETCH(QMessageBox::StandardButton, respuesta);
         static QTemporaryDir bloqueo; // outlives the program's lock, released at exit
+        QVERIFY(bloqueo.isValid());
+        const bool tmpdirDefinido = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray tmpdirPrevio = qgetenv("TMPDIR");
         // The lock the program takes while loading is made under this folder, so it does not meet
         // the lock of a real running copy.
         qputenv("TMPDIR", bloqueo.path().toUtf8());
         QTemporaryDir datos;
+        // Runs on every way out, also when a check fails: after the window of the inner block is
+        // destroyed and before datos removes the file. The shared connection and path are cleared
+        // so the next row starts without a database, and TMPDIR is again what it was.
+        const auto deshacer = qScopeGuard([&] {
+            mPrincipal::conexion().close();
+            mPrincipal::fijarArchivoBaseDatos(QString());
+            if (tmpdirDefinido)
+                qputenv("TMPDIR", tmpdirPrevio);
+            else
+                qunsetenv("TMPDIR");
+        });
+        QVERIFY(datos.isValid());
         // The Quendra subfolder does not exist yet, so answering Yes has to create the folder as
         // well as the file.
         const QString archivo = datos.filePath("Quendra/quendra.accdb");
@@ -96,6 +125,8 @@
             // is empty on success.
             QSignalSpy copiada(w.copiaDiaria(), &CopiaDiaria::terminada);
             QVERIFY(w.cargar());
+            // A start-up that shows no message fails here, before the first one is read.
+            QVERIFY(!mensajes.mostrados().isEmpty());
             QCOMPARE(mensajes.mostrados().first().icono, QMessageBox::Question);
             QVERIFY(mensajes.mostrados().first().texto.contains("¿Desea crear una base de datos vacía en «"
                                                                + QDir::toNativeSeparators(archivo) + "»?"));
@@ -104,9 +135,10 @@
             if (respuesta == QMessageBox::Yes) {
                 QCOMPARE(mensajes.mostrados().size(), 1);
                 QCOMPARE(mPrincipal::abrirConsulta("SELECT count(*) FROM articulo")->field(0).text(), "0");
-                // The daily copy finishes asynchronously, so the test waits up to ten seconds for
-                // it.
-                QVERIFY(copiada.wait(10000));
+                // The daily copy finishes asynchronously. wait sees only a signal that arrives
+                // after the call, so a terminada recorded before is taken as it is; otherwise the
+                // test waits up to ten seconds for it.
+                QVERIFY(!copiada.isEmpty() || copiada.wait(10000));
                 QCOMPARE(copiada.first().at(1).toString(), QString());
                 QVERIFY(QFile::exists(copiada.first().at(0).toString()));
             } else {
@@ -117,12 +149,10 @@
                 QVERIFY(!QFile::exists(archivo));
             }
         }
-        // The window has already been destroyed by the inner block. The shared connection and path
-        // are cleared so the next row starts without a database.
-        mPrincipal::conexion().close();
-        mPrincipal::fijarArchivoBaseDatos(QString());
-        qunsetenv("TMPDIR");
     }
+
+private:
+    QByteArray tmpdirInicial_;
 };
 
 QUENDRA_TEST(TestLugarDeLaBase)
